The Pi Toolbox output of RLog describes each channel in three separate functions. CreatePDSChannels gives it a name and unit, WritePDSRow picks its value, and DeletePDSChannels clears its pointer. Nothing ties the three together, so a channel added or changed in one place can easily be missed in another, and a missed pointer outlives the file that owns it. Please have each channel's group, name, type, unit and value stated together in one place that creation, writing and clearing all follow. The output must stay as it is: same channels, order, texts, units and values.

The knowledge about a Pi channel is currently spread over three functions. CreatePDSChannels tests the group bit and calls Channel or WheelChannels with the name, type, description and unit codes. WritePDSRow has a matching put call that knows which row value belongs to the field. DeletePDSChannels names the field a third time to set it to null.

The three lists agree today, but only because someone kept them in step by hand. If a field is missing from WritePDSRow, its channel exists in the file and never receives a sample. If it is missing from DeletePDSChannels, the result is worse: the comment there says the file owns the channels, so the pointer would dangle once the file is gone. The null test in put would then let it through, because the pointer is stale rather than null.

The lists also differ in shape, which makes them hard to compare by eye. Creation groups its calls under braces by group bit, and writing uses a mix of single calls and loops. Clearing chains all of the single pointers in one assignment and handles the arrays in loops. Gear has its own statement, because it is the only channel of type INT and put accepts only floats.

One property makes a single description possible without altering the output: the order of creation and the order of writing are already the same. Both go through speed, RPM, gear, engine torque, the three accelerations, distance, the three pedals, the per-wheel steering, the steering torque, suspension length, slip angle and slip ratio. One list in that order can therefore drive both functions, and the file sees the same sequence of calls as before.

The natural form would be a constant array of descriptions in the anonymous namespace, but the channel fields are private members of RLog, and code outside the class cannot name them. A shared helper inside the class would need a new declaration in rlog.h, which is a lot for a concern that belongs to this output alone. Separate tables inside each member function would compile, but they would leave three lists to keep in step, which is the problem I want to remove.

So I choose a list macro, PDS_CHANNELS, which takes two operations as parameters: ONE for a single channel and WHEELS for a per-wheel array. It expands inside the member functions, where the private fields are accessible. Each function defines what the two operations mean for it and then expands the list. A macro is not pretty, but it gives one entry per channel with no change to the class, and the comment above it explains why it is a macro.

An entry for a single channel carries the group, field, name, type, description, unit, the fifth argument of Channel, and the value. An entry for wheels carries the group, the array, the name format, the unit and the row's array of values. The value is an expression written in terms of what WritePDSRow has in scope: the row r and two locals, speed and distance. Creation and clearing never use that argument, so it does not matter that those names do not exist there.

Gear needs care. put takes a float, and WriteBuffered has separate overloads for float and int, so the gear must still reach the int overload. I let put look at the channel's own type: an INT channel gets int(v), and any other channel gets v unchanged. For a gear of 3, the present code calls WriteBuffered with the integer 3. The new code passes 3.0f to put, which converts it back and calls the same overload with 3. Gear numbers are small integers, so a float holds them exactly.

Distance is the one value with state. It must grow from sample to sample, so it is the larger of r.distance and lastDistance_ plus 0.01, and lastDistance_ remembers the result. I compute it before the expansion and store it only when distanceChannel_ exists, which is the condition used now. If lastDistance_ is 120 and the car stands still with r.distance at 120, the present code writes about 120.01 and remembers it. The new code does the same, and with the POSITION group off lastDistance_ still does not move.

The remaining values are direct. A throttle of 0.5 is written as 50 now, and the entry for pedalChannel_[0] keeps the expression r.throttle * 100, so it stays 50. The speed is the same square root over the three velocity components, only held in a local first. The block time t is not touched, so the values of a block still carry the time of its first row.

The conditions for missing channels also hold. A group that is switched off leaves its fields null, and so does a CreateChannel call that returns null; put still ignores null. The wheel operations in creation and writing still run up to pdsWheels_, so a log opened without a local car makes no per-wheel channels and writes none. Clearing goes over each whole per-wheel array, which covers all PDS_WHEELS entries just as the present loop does, whatever pdsWheels_ holds.

The warnings for unsupported groups in OpenPDS stay outside this. They describe groups without any channel here, so there is no entry for them to belong to, and their texts should not move. The file's opening comment should point to the list, because that is where a maintainer who wants to add a channel now has to look. A new channel will still need its pointer field in the class, but everything else about it becomes one entry.

A test should pin the output rather than the mechanism. With the recording writer installed and all supported groups on, it should check the channel names in order, the integer type and second code of -1 for Gear, and the descriptions and units. Ten rows should then give one block per channel, with the gear as integers, the pedals scaled by 100 and a standing car's distance still growing. Opening a second log on the same RLog with fewer groups would confirm that no channel pointer survives from the first one.

@@ -1,6 +1,7 @@
 // The telemetry log's Pi Toolbox output: a channel a recorded value through
 // PIFile, opened with the engine paused and written by the frame from the
 // rows the steps took. Per wheel at most the first four, named from 1.
+// PDS_CHANNELS lists the channels: they are made, written and forgotten by it.
 #include "engine/network/rlog.h"
 
 #include "engine/car/rcar.h"
@@ -28,6 +29,32 @@
 }
 
 } // namespace
+
+// Every channel, in the order they are made and written:
+//   ONE(group, field, name, type, description, unit, fifth, value)
+//   WHEELS(group, field, name format, unit, values by wheel)
+// The values are in WritePDSRow's words (r, speed, distance). A macro, as
+// only RLog's own functions may name the fields.
+#define PDS_CHANNELS(ONE, WHEELS) \
+  ONE(VELOCITY, speedChannel_, "Speed", FLOAT, "Vehicle speed", 3, 0, speed) \
+  ONE(ENGINE, rpmChannel_, "RPM", FLOAT, "Engine RPM", 8, 0, r.rotationV) \
+  ONE(ENGINE, gearChannel_, "Gear", INT, "Current gear", 0, -1, r.gear) \
+  ONE(ENGINE, torqueChannel_, "Engine Torque", FLOAT, "Engine output torque", 15, 0, r.torque) \
+  ONE(ACCELERATION, accChannel_[0], "Accel Lateral", FLOAT, "Lateral acceleration", 10, 0, \
+      r.acc[0]) \
+  ONE(ACCELERATION, accChannel_[1], "Accel Vertical", FLOAT, "Heave", 10, 0, r.acc[1]) \
+  ONE(ACCELERATION, accChannel_[2], "Accel Longitudinal", FLOAT, "Longitudinal acceleration", 10, \
+      0, r.acc[2]) \
+  ONE(POSITION, distanceChannel_, "Distance", FLOAT, "Track distance", 1, 0, distance) \
+  ONE(CONTROLS, pedalChannel_[0], "Throttle", FLOAT, "Throttle pedal", 16, 1, r.throttle * 100) \
+  ONE(CONTROLS, pedalChannel_[1], "Brakes", FLOAT, "Brake pedal", 16, 1, r.brakes * 100) \
+  ONE(CONTROLS, pedalChannel_[2], "Clutch", FLOAT, "Clutch pedal", 16, 1, r.clutch * 100) \
+  WHEELS(STEERING, steerChannel_, "Steer%d", 7, r.steer) \
+  ONE(STEERING, steerTorqueChannel_, "Steer Torque", FLOAT, "Force feedback at steering wheel", \
+      15, 0, r.steerTorque) \
+  WHEELS(SUSPENSION, suspChannel_, "Susp%d Length", 1, r.suspLength) \
+  WHEELS(SLIP_ANGLE, slipAngleChannel_, "Wheel%d SlipAngle", 7, r.slipAngle) \
+  WHEELS(SLIP_RATIO, slipRatioChannel_, "Wheel%d SlipRatio", 0, r.slipRatio)
 
 bool RLog::OpenPDS(const char *path) {
   PIFile *file = new PIFile(path);
@@ -64,42 +91,19 @@
 
 void RLog::CreatePDSChannels() {
   PIFile *f = pdsFile_;
-  const uint32_t g = groups_;
-  const int F = PIFileChannel::FLOAT;
-  if (g & VELOCITY) speedChannel_ = Channel(f, "Speed", F, "Vehicle speed", 3, 0);
-  if (g & ENGINE) {
-    rpmChannel_ = Channel(f, "RPM", F, "Engine RPM", 8, 0);
-    gearChannel_ = Channel(f, "Gear", PIFileChannel::INT, "Current gear", 0, -1);
-    torqueChannel_ = Channel(f, "Engine Torque", F, "Engine output torque", 15, 0);
-  }
-  if (g & ACCELERATION) {
-    accChannel_[0] = Channel(f, "Accel Lateral", F, "Lateral acceleration", 10, 0);
-    accChannel_[1] = Channel(f, "Accel Vertical", F, "Heave", 10, 0);
-    accChannel_[2] = Channel(f, "Accel Longitudinal", F, "Longitudinal acceleration", 10, 0);
-  }
-  if (g & POSITION) distanceChannel_ = Channel(f, "Distance", F, "Track distance", 1, 0);
-  if (g & CONTROLS) {
-    pedalChannel_[0] = Channel(f, "Throttle", F, "Throttle pedal", 16, 1);
-    pedalChannel_[1] = Channel(f, "Brakes", F, "Brake pedal", 16, 1);
-    pedalChannel_[2] = Channel(f, "Clutch", F, "Clutch pedal", 16, 1);
-  }
-  if (g & STEERING) {
-    WheelChannels(f, steerChannel_, pdsWheels_, "Steer%d", 7);
-    steerTorqueChannel_ = Channel(f, "Steer Torque", F, "Force feedback at steering wheel", 15, 0);
-  }
-  if (g & SUSPENSION) WheelChannels(f, suspChannel_, pdsWheels_, "Susp%d Length", 1);
-  if (g & SLIP_ANGLE) WheelChannels(f, slipAngleChannel_, pdsWheels_, "Wheel%d SlipAngle", 7);
-  if (g & SLIP_RATIO) WheelChannels(f, slipRatioChannel_, pdsWheels_, "Wheel%d SlipRatio", 0);
+#define CREATE_ONE(group, slot, name, kind, text, unit, fifth, value) \
+  if (groups_ & group) slot = Channel(f, name, PIFileChannel::kind, text, unit, fifth);
+#define CREATE_WHEELS(group, slots, format, unit, values) \
+  if (groups_ & group) WheelChannels(f, slots, pdsWheels_, format, unit);
+  PDS_CHANNELS(CREATE_ONE, CREATE_WHEELS)
 }
 
 void RLog::DeletePDSChannels() {
   // The file owns them.
-  speedChannel_ = rpmChannel_ = gearChannel_ = torqueChannel_ = distanceChannel_ =
-      steerTorqueChannel_ = nullptr;
-  for (PIFileChannel *&c : accChannel_) c = nullptr;
-  for (PIFileChannel *&c : pedalChannel_) c = nullptr;
-  for (int w = 0; w < PDS_WHEELS; w++)
-    steerChannel_[w] = suspChannel_[w] = slipAngleChannel_[w] = slipRatioChannel_[w] = nullptr;
+#define CLEAR_ONE(group, slot, ...) slot = nullptr;
+#define CLEAR_WHEELS(group, slots, ...) \
+  for (PIFileChannel *&c : slots) c = nullptr;
+  PDS_CHANNELS(CLEAR_ONE, CLEAR_WHEELS)
   pdsWheels_ = 0;
 }
 
@@ -111,26 +115,18 @@
   if (pdsRows_++ % PIFileChannel::BUFFER_SIZE == 0) pdsBlockTime_ = r.time;
   const int t = pdsBlockTime_;
   auto put = [f, t](PIFileChannel *c, float v) {
-    if (c) f->WriteBuffered(c, v, t);
+    if (c && c->type == PIFileChannel::INT)
+      f->WriteBuffered(c, int(v), t);
+    else if (c)
+      f->WriteBuffered(c, v, t);
   };
   const float *v = r.velocity;
-  put(speedChannel_, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-  put(rpmChannel_, r.rotationV);
-  if (gearChannel_) f->WriteBuffered(gearChannel_, int(r.gear), t);
-  put(torqueChannel_, r.torque);
-  for (int a = 0; a < 3; a++) put(accChannel_[a], r.acc[a]);
-  if (distanceChannel_) {
-    // The distance must grow from sample to sample, also across blocks.
-    const float d = std::max(r.distance, lastDistance_ + 0.01f);
-    lastDistance_ = d;
-    put(distanceChannel_, d);
-  }
-  put(pedalChannel_[0], r.throttle * 100);
-  put(pedalChannel_[1], r.brakes * 100);
-  put(pedalChannel_[2], r.clutch * 100);
-  for (int w = 0; w < pdsWheels_; w++) put(steerChannel_[w], r.steer[w]);
-  put(steerTorqueChannel_, r.steerTorque);
-  for (int w = 0; w < pdsWheels_; w++) put(suspChannel_[w], r.suspLength[w]);
-  for (int w = 0; w < pdsWheels_; w++) put(slipAngleChannel_[w], r.slipAngle[w]);
-  for (int w = 0; w < pdsWheels_; w++) put(slipRatioChannel_[w], r.slipRatio[w]);
+  const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // The distance must grow from sample to sample, also across blocks.
+  const float distance = std::max(r.distance, lastDistance_ + 0.01f);
+  if (distanceChannel_) lastDistance_ = distance;
+#define WRITE_ONE(group, slot, name, kind, text, unit, fifth, value) put(slot, value);
+#define WRITE_WHEELS(group, slots, format, unit, values) \
+  for (int w = 0; w < pdsWheels_; w++) put(slots[w], values[w]);
+  PDS_CHANNELS(WRITE_ONE, WRITE_WHEELS)
 }
